The tests for character references in names leave several limits of the decoder unpinned. No row shows the change from two to three UTF-8 bytes, a number that would wrap to a valid letter in a fixed-width integer, a well-formed reference directly behind a malformed one, or decoded characters that happen to spell a new reference. The comment above the table also says non-characters stay as written, although U+10FFFF is decoded. Please cover these cases, check that each row also holds between other references, and correct the comment. The decoder itself should stay as it is.

The table drives `DecodeXmlReferences` with one string per row and compares the result byte for byte. That form works well, so the need is for missing inputs and not for a different kind of test. The header promises that every well-formed reference is replaced, that each is decoded once, and that anything malformed, unknown or unsuitable for a one-line row stays as written. I want rows that would fail if one of those promises broke at a limit.

The clearest gap is numeric overflow. `beyond_unicode` ends with `&#99999999999999999999;`, which looks like an overflow check but is a weak one. Reduced modulo 2^32, that number is 1661992959, which is still above 0x10FFFF, so a decoder with a wrapping 32-bit accumulator would keep the reference and pass. `&#4294967361;` is different, because it is 2^32 + 65. A wrapping decoder would turn it into "A", while the documented rule keeps it as written. I use the same offset of 65 for 64 bits, in hexadecimal and decimal, so the width of the accumulator does not matter.

The second gap is UTF-8 length. The code points 0x7FF and 0x800 sit on either side of the change from two to three bytes, and 0x10000 is the first that needs four. An off-by-one comparison there produces an overlong or truncated sequence, and sample characters from the middle of a range do not reveal it. The expected bytes follow from the encoding: 0x7FF gives `\xDF\xBF`, 0x800 gives `\xE0\xA0\x80`, and 0x10000 gives `\xF0\x90\x80\x80`.

The comment above the table is also wrong in one word. It lists "a non-character" among the code points that stay as written, yet `above_ffff` expects `&#1114111;`, which is U+10FFFF and a non-character, to be decoded. The header states the rule as a character XML allows, and XML excludes only U+FFFE and U+FFFF from the non-characters. I therefore name those two in the comment and add a row with U+FDD0, U+FDEF, U+1FFFE and U+1FFFF, all of which must be decoded. Changing the decoder to match the old wording would contradict both the header and an existing row.

Decoding once needs more than `&amp;lt;`. A numeric ampersand can take a separate branch in a decoder, so `&#38;lt;` should give `&lt;` and stop there. Decoded characters can also complete something that stands before them: `&&#35;65;` becomes `&#65;`, and a decoder that rescans its own output would go on to "A". In the same way, `&amp&#59;` becomes `&amp;` and must stay so. These inputs matter here because the function rewrites its argument in place, where input and output share one buffer.

Recovery after a malformed reference is the mirror image. In `&#&#65;` the first two characters are kept and the reference behind them is decoded, which gives `&#A`. A decoder that searched for the next semicolon and kept everything up to it would return the input unchanged. I put five such pairs in one row, covering a name without a semicolon, both empty numeric prefixes, an unknown name and a code point that is too large.

A second `TEST_P` runs each row between `Steel &amp; ` and ` &#174;`. The leading reference shrinks the text before the row is reached, so reading and writing positions already differ, and the trailing one shows that the pass continues after whatever the row contains. I prefer this to hand-written combinations because later rows get the same check for free. The spaces separate an unfinished reference at the end of a row from the one that follows, and the empty row simply leaves two spaces in a row.

The ranges that are kept need their lower neighbours too. `first_after_the_kept_ranges` covers U+0020, U+00A0 and U+202A, so I add U+007E and U+2027 on the other side. Controls and separators written with leading zeros must also stay, since the decision depends on the value and not on the spelling: `&#0133;` is U+0085 and is kept with its zero.

Existing rows keep their labels, inputs and expected bytes, and the new labels use only letters, digits and underscores, as the name generator requires. No include is needed, because the new test only concatenates `std::string` values. The expectations come from the header's contract and the rules already stated beside the table, so a failure in one of them would point to the decoder and not to a new requirement.

@@ -33,10 +33,20 @@
   EXPECT_EQ(text, GetParam().decoded);
 }
 
+// The same rows with a reference on either side: whatever a row decodes or keeps must neither stop
+// the pass nor disturb the text around it.
+TEST_P(XmlReferences, DecodesBetweenOtherReferences) {
+  // The spaces separate an unfinished reference at the end of a row from the one that follows.
+  std::string text = "Steel &amp; " + GetParam().text + " &#174;";
+  DecodeXmlReferences(text);
+  EXPECT_EQ(text, "Steel & " + GetParam().decoded + " \xC2\xAE");
+}
+
 // The rows below pin down a single left-to-right pass. "&amp;lt;" yields "&lt;" and not "<". Any
 // reference with an unknown name, missing digits or a semicolon, or a code point that is a
-// surrogate, a non-character, above 0x10FFFF, a C0 or C1 control, DEL or U+2028/U+2029 stays
-// exactly as written.
+// surrogate, U+FFFE, U+FFFF, above 0x10FFFF, a C0 or C1 control, DEL or U+2028/U+2029 stays
+// exactly as written. XML allows the other non-characters, such as U+FDD0 and U+1FFFE, so those
+// are decoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlReferences,
     ::testing::Values(ReferenceCase{"none", "Plain Carbon Steel", "Plain Carbon Steel"}, ReferenceCase{"empty", "", ""},
@@ -51,6 +61,13 @@
                       ReferenceCase{"leading_zeros", "&#0065;&#x0000000000000041;", "AA"},
                       ReferenceCase{"last_before_surrogates_and_first_after", "&#xD7FF;&#xE000;&#xFFFD;",
                                     "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
+                      // Either side of the code points where UTF-8 needs one more byte.
+                      ReferenceCase{"two_to_three_bytes", "&#x7FF;&#x800;&#2047;&#2048;",
+                                    "\xDF\xBF\xE0\xA0\x80\xDF\xBF\xE0\xA0\x80"},
+                      ReferenceCase{"first_four_bytes", "&#x10000;&#65536;", "\xF0\x90\x80\x80\xF0\x90\x80\x80"},
+                      // Of the non-characters, XML excludes only U+FFFE and U+FFFF.
+                      ReferenceCase{"non_characters_xml_allows", "&#xFDD0;&#xFDEF;&#x1FFFE;&#x1FFFF;",
+                                    "\xEF\xB7\x90\xEF\xB7\xAF\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF"},
                       ReferenceCase{"next_to_utf8_letters",
                                     "Gr\xC3\xB6\xC3\x9F"
                                     "e&amp;\xE9\x99\xB6",
@@ -59,6 +76,10 @@
                       // Decoded once, left to right.
                       ReferenceCase{"decoded_once", "&amp;lt; &amp;amp;", "&lt; &amp;"},
                       ReferenceCase{"ampersand_before_reference", "&&amp;", "&&"},
+                      ReferenceCase{"numeric_ampersand_decoded_once", "&#38;lt; &#x26;amp; &#38;#65;",
+                                    "&lt; &amp; &#65;"},
+                      // A decoded "#" or ";" does not complete a reference begun before it.
+                      ReferenceCase{"decoded_pieces_do_not_join", "&&#35;65; &amp&#59;", "&#65; &amp;"},
                       // Malformed or unknown: kept byte for byte.
                       ReferenceCase{"unknown_names", "&nbsp;&AMP;&Amp;&copy;&ampx;", "&nbsp;&AMP;&Amp;&copy;&ampx;"},
                       ReferenceCase{"lone_ampersands", "A & B &", "A & B &"},
@@ -69,12 +90,24 @@
                                     "&#x4G; &#1a; &#X41; &#-65; &#+65;"},
                       ReferenceCase{"beyond_unicode", "&#x110000; &#1114112; &#99999999999999999999;",
                                     "&#x110000; &#1114112; &#99999999999999999999;"},
+                      // 2^32 + 65 and 2^64 + 65: an integer that wrapped round would give "A".
+                      ReferenceCase{"beyond_integer_width",
+                                    "&#x100000041; &#4294967361; &#x10000000000000041; &#18446744073709551681;",
+                                    "&#x100000041; &#4294967361; &#x10000000000000041; &#18446744073709551681;"},
+                      // Keeping a malformed reference must not swallow a well-formed one behind it.
+                      ReferenceCase{"well_formed_right_after_malformed",
+                                    "&amp&lt; &#&#65; &#x&#x42; &nbsp;&gt; &#x110000;&quot;",
+                                    "&amp< &#A &#xB &nbsp;> &#x110000;\""},
                       ReferenceCase{"surrogates_and_non_characters", "&#xD800;&#xDFFF;&#55296;&#xFFFE;&#xFFFF;",
                                     "&#xD800;&#xDFFF;&#55296;&#xFFFE;&#xFFFF;"},
                       // Control characters and line breaks never enter a row.
                       ReferenceCase{"below_space", "&#0;&#9;&#09;&#10;&#13;&#x1F;", "&#0;&#9;&#09;&#10;&#13;&#x1F;"},
                       ReferenceCase{"delete_and_c1_controls", "&#127;&#x80;&#x85;&#x9F;", "&#127;&#x80;&#x85;&#x9F;"},
                       ReferenceCase{"line_and_paragraph_separators", "&#x2028;&#x2029;", "&#x2028;&#x2029;"},
+                      // The value decides, not how many zeros stand before it.
+                      ReferenceCase{"kept_with_leading_zeros", "&#x0000000A;&#0133;&#x002028;",
+                                    "&#x0000000A;&#0133;&#x002028;"},
+                      ReferenceCase{"last_before_the_kept_ranges", "&#x7E;&#x2027;", "~\xE2\x80\xA7"},
                       ReferenceCase{"first_after_the_kept_ranges", "&#x20;&#xA0;&#x202A;", " \xC2\xA0\xE2\x80\xAA"}),
     [](const auto& p) { return std::string(p.param.label); });
 
